When a text holds characters that Windows-1252 cannot encode, the operator is asked whether to send or save it anyway, and the question lists those characters as they are. A zero-width space, an unusual blank or a stray combining accent leaves the list looking empty or garbled, so the operator cannot tell what to look for. Two emoji in one text can also leave the second one broken in the list. Please make the question give such invisible characters by their Unicode code, and list emoji whole. Ordinary visible characters should read exactly as today.

`Unshowable` gathers the characters that become "?" in Windows-1252, and `UnshowableQuestion` puts that string straight into the sentence through `.arg(characters)`. This works for a letter such as λ, which the operator can see and find in the text. It does not work for characters with no shape of their own, and these commonly arrive with text pasted from web pages and word processors.

Take a text "a", U+200B, "b", where U+200B is the zero-width space. `Unshowable` returns a string holding just U+200B, which is not empty, so the question is asked. On screen it reads "El tablero no puede mostrar estos caracteres: . Se enviaran como "?"." with nothing to see after the colon. A combining accent such as U+0301 is not much better, because it is drawn over the blank before it. The operator has to decide about a character that the question does not identify.

The second weakness is in the loop of `Unshowable`, which walks the text one `QChar` at a time. An emoji takes two UTF-16 code units, and each half is tested and stored separately. For U+1F600 followed by U+1F601, the units are D83D DE00 D83D DE01. The second D83D is already in `found`, so the result is D83D DE00 DE01: one complete emoji and one orphaned half. This matters more once codes are written out, since that half would be given as U+DE01, which is not the character the operator typed.

I want the codes in the question and not in the result of `Unshowable`. The windows only test that result for emptiness and then hand it to `UnshowableQuestion`, so writing the codes in the question serves both the sending and the saving case. The result of `Unshowable` also stays what its declaration promises, the characters themselves, each once and in order. Giving a code for every character would be simpler, but λ is easier to recognise than U+03BB, and the question would change for texts where it is already clear.

To decide what counts as visible I rely on the `QChar` classification: a character is shown as itself when `isPrint` holds and neither `isSpace` nor `isMark` does. That turns format characters, Unicode blanks, combining marks and lone surrogates into codes. Private-use and unassigned code points also become codes, which is sensible because a font probably has nothing for them. The code is upper-case hexadecimal padded to at least four digits, the usual U+ notation. A code is set apart from its neighbours by a blank, while visible characters stay run together. So "λ" still gives "λ" and "λπ" still gives "λπ", whereas λ, U+200B, π becomes "λ U+200B π".

Both functions need to walk a string by whole characters, so one small helper splits the text and keeps a surrogate pair together. I do the split by hand instead of using `toUcs4`, because that conversion replaces a lone surrogate with U+FFFD and the question would then name a character that is not in the text. With the helper, the two emoji above are both collected whole and both appear in the question.

One comparison has to follow from this. The present test is `Cp1252::encode(QString(ch)) == "?"`, which is right for a single code unit. For a pair, `encode` may well give one "?" per unit, so equality with a single "?" could miss it. Testing whether the encoded bytes start with '?' covers both outcomes and gives the same answer as before for one unit. A real question mark is still excluded first.

Tests should pin that U+200B appears as "U+200B" in both the sending and the saving question, that "λπ" is inserted unchanged, and that a mixture puts blanks around the code only. For `Unshowable`, U+1F600 followed by U+1F601 should come back as both complete pairs, and a repeated emoji should come back once. A text containing only "?" should still give an empty result.

@@ -3,7 +3,8 @@
  * digit counts before anything is sent. KindFor joins Missing, which names the element the board
  * lacks, with KindOf, which picks the plan from the board's settings. The text checks find control
  * characters and characters that Windows-1252 cannot encode, and trim pasted text to fit an LED
- * row.
+ * row. The question about characters that cannot be encoded gives the invisible ones by their
+ * Unicode code.
  */
 #include "core/board/BoardCommands.h"
 
@@ -14,6 +15,42 @@
 using SendPlans::Kind;
 
 namespace BoardCommands {
+
+namespace {
+
+// The characters of text one by one; a surrogate pair stays together as one character.
+QStringList Characters(const QString& text) {
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out << text.mid(i, pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return out;
+}
+
+// The characters as the operator can read them: visible ones as they are, and blanks, combining
+// marks and unprintable ones as "U+200B". A blank sets each code apart from its neighbours.
+QString Readable(const QString& characters) {
+    QString out;
+    bool afterCode = false;
+    const QStringList all = Characters(characters);
+    for (const QString& ch : all) {
+        const char32_t code =
+            ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : char32_t(ch.at(0).unicode());
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        if (!out.isEmpty() && (afterCode || !visible)) out += u' ';
+        if (visible)
+            out += ch;
+        else
+            out += u"U+"_s + QString::number(uint(code), 16).rightJustified(4, u'0').toUpper();
+        afterCode = !visible;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<Kind> KindFor(Command command, const BoardConfig& b) {
     // A plan is only chosen for a board that has the element, so callers get nullopt rather than a
@@ -96,8 +133,10 @@
 QString Unshowable(const QStringList& texts) {
     QString found;
     for (const QString& t : texts)
-        for (const QChar ch : t)
-            if (ch != u'?' && Cp1252::encode(QString(ch)) == "?" && !found.contains(ch)) found += ch;
+        // Whole characters, so that two emoji with the same high surrogate are both kept intact. A
+        // pair may encode to more than one '?', hence startsWith.
+        for (const QString& ch : Characters(t))
+            if (ch != u"?"_s && Cp1252::encode(ch).startsWith('?') && !found.contains(ch)) found += ch;
     return found;
 }
 
@@ -115,7 +154,7 @@
                      u"Guardar de todos modos?"_s
                    : u"El tablero no puede mostrar estos caracteres: %1. Se enviaran como \"?\". "
                      u"Enviar de todos modos?"_s)
-        .arg(characters);
+        .arg(Readable(characters));
 }
 
 QString CheckDigits(const BoardConfig& board) {
